The count-down clock test and the free-ride timer test wait for the race to start, or for game time to advance, in loops with no upper limit. If the race never starts or time stays frozen, the test program hangs. These tests should fail promptly and say what went wrong.

In the clock test, the first loop runs frames for as long as startedAt is negative, and only OnRaceStarted sets startedAt. The free-ride test does the same with raceStarted. Neither loop has another exit, so if the start sequence breaks, the test spins instead of failing. The clock test's later loops compare game time with startedAt. They end only if game time advances, so they would also spin if the time scale were left at zero, for example because the second Pause call failed to resume.

I limit the waits for the start by a number of frames. A limit in game time, like the 110 s one in the last loop of the clock test, would not help here, because game time does not advance at time scale zero. For the loops that do measure game time, it is enough to assert that the time scale is 1 before each of them. They then keep their present form, and the frame on which the race finishes is still measured in the same way. I use ASSERT rather than EXPECT because continuing with startedAt at -1 or with time frozen would give misleading failures or the same hang.

The limit must be generous enough not to fail a healthy race. The free-ride test has a count-down of 1 s and uses the fixture's default frame of 1/32 s, so 100 frames cover 3.125 s. The clock test has a count-down of zero, so 100 frames are ample there even with 0.02 s frames, where they amount to 2 s. Both loops still stop on the first frame that sees the start, so the free-ride check labelled "on the start frame" keeps its meaning.

Suppose raceStarted never turns true in the free-ride test. Today the loop runs forever, whereas with the limit it stops after 100 frames and the assertion reports that the race never started. Suppose instead that the second Pause leaves the time scale at 0 in the clock test. Today the last loop sees finishes at 0 and an elapsed time stuck near 50 s, so it never ends, whereas the new assertion fails before that loop begins. In a healthy run, the new assertions should simply hold.

@@ -244,13 +244,19 @@
     });
 
     startRace({.gameType = GameType::CountDown, .countDown = 0.0f, .targetTime = 100.0f});
-    while (startedAt < 0.0) frames(1, c.frameSeconds);
+    // Limited in frames and not in game time, which would stand still if the scene started frozen.
+    // With no count-down the start needs only a few of them.
+    for (int i = 0; i < 100 && startedAt < 0.0; ++i) frames(1, c.frameSeconds);
+    ASSERT_GE(startedAt, 0.0) << "the race never started";
+    // The loops below wait on game time, so they end only while it runs.
+    ASSERT_EQ(engine.time().timeScale(), 1.0f) << "game time does not run after the start";
     while (engine.time().timePrecise() - startedAt < 50.0) frames(1, c.frameSeconds);
     // Pause toggles, so the second call resumes. The frames in between run at time scale zero and
     // must add nothing to the race: 200 frames of 0.02 s would otherwise end it 4 s early.
     race().Pause();
     frames(c.pauseFrames, c.frameSeconds);
     race().Pause();
+    ASSERT_EQ(engine.time().timeScale(), 1.0f) << "the second Pause did not resume game time";
     while (finishes == 0 && engine.time().timePrecise() - startedAt < 110.0) frames(1, c.frameSeconds);
     // Runs on past the finish so that a second OnRaceFinished or a timer that keeps counting would
     // show up in the checks below.
@@ -286,10 +292,13 @@
     startRace({.gameType = GameType::FreeRide, .countDown = 1.0f, .targetTime = 100.0f});
     // The HUD reads the timer on every frame, the count-down and the start
     // frame included: it never sees the unused targetTime.
-    while (!race().raceStarted) {
+    // 100 frames are 3.125 s, well past the 1 s count-down, so a race that never starts fails here
+    // and does not hang the run.
+    for (int i = 0; i < 100 && !race().raceStarted; ++i) {
         EXPECT_EQ(race().currentTimer, -1.0f) << "during the count-down";
         frames(1);
     }
+    ASSERT_TRUE(race().raceStarted) << "the race never started";
     EXPECT_EQ(race().currentTimer, -1.0f) << "on the start frame";
     // Half as long again as the targetTime of 100 s, so a free ride that still obeyed it would
     // have finished by now.
